When a script changes the GUI size or turns GUI maximise on from inside the GUI pass, the view matrix changes at once, but the later stages of that pass still get the rectangle computed at its start. They cull against the wrong area, so sprites can vanish for a frame, and the GUI's UI layers are drawn in a layout made for the old size. Stages that start after the change should use the new rectangle, and UI layers still to be drawn should fit it. The layout hook may therefore run a second time in such a frame.

GuiPass calls ApplyGui(true) once, keeps the returned GR_CullRect in a local constant, and hands that constant to the UI layout hook and to all six drawing stages. Gui_SetSize and Gui_SetMaximise, when called while g_inGuiPass is set, go through Gui_ApplyTransform. That calls ApplyGui(false), which sets the new view matrix and the new cull rectangle, but Gui_ApplyTransform discards the rectangle that ApplyGui returns.

So the change only half arrives. Layers_PerformDrawEvent makes the rectangle it is given the cull rectangle, which means that the next event stage overwrites the correct rectangle with the one from the start of the pass. From then on the matrix belongs to the new settings and the culling to the old ones. The existing comment in GuiPass even describes this split, but I see no benefit in it: a cull rectangle is only useful when it is in the same units as the view matrix.

Take a screen of 1280 by 720 with a GUI size of 640 by 360 and no letterbox. The GUI rectangle should then be 0, 0, 640, 360. A Draw GUI Begin event calls Gui_SetSize(1280, 720), and ApplyGui computes 0, 0, 1280, 720. Under the present lines the DRAW_EVENT_GUI stage still receives 0, 0, 640, 360, so a small sprite at (1000, 500) lies outside the cull rectangle and is probably skipped, although the new matrix puts it on the screen. Under the new lines that stage receives 0, 0, 1280, 720 and the sprite is inside.

The opposite change shows the layout problem. If the size goes from 1280 by 720 to 640 by 360 in the same event, the old rectangle is too large rather than too small, so it does not cause missing sprites. The UI layers, however, were laid out across 1280 units before the event ran, and the new matrix draws each unit two pixels wide. An element at unit 1200 would land at pixel 2400, far off the screen. The layout therefore has to be made again before Layers_Draw walks the GUI layers.

I want ApplyGui to record the rectangle in g_guiRect, because ApplyGui is the one place that sets the GUI view matrix and the cull rectangle together. Every route through it, including Gui_RestoreTransform, which the surface stack calls when it empties during the pass, then leaves a rectangle that matches the matrix in use. Since no caller needs the return value any more, ApplyGui becomes void. The alternative is to call Gui_GetRect before each stage. That would repeat the transform calculation for every stage, and it would describe the current settings rather than the transform that was last applied.

The rectangle stays outside GuiState on purpose. Gui_ResetSettings puts a fresh GuiState in place, and if that ever happened in the middle of a pass, a rectangle stored there would become all zeros and the remaining stages would cull against nothing. As a separate variable it keeps describing the last applied transform. It needs no reset of its own, because GuiPass calls ApplyGui(true) before anything reads it.

Layers_PerformDrawEvent and Layers_Draw take the rectangle by const reference. Passing g_guiRect directly would let a script change the argument underneath a walk that is already running. I copy it into a local for each stage, so one stage works with one rectangle and a change counts from the next stage on. Within the stage that makes the change, ApplyGui still sets the device's cull rectangle immediately, as it does now.

The second layout runs only when the rectangle at the draw stage differs from the one used for the first layout. A frame without a settings change keeps a single call to layoutUILayers with LAYER_CLASS_GUI. Exact comparison is enough, because GuiRect builds the floats from int32 bounds and the same settings on the same screen give the same values. A change made in Draw GUI or later does not trigger another layout, since the GUI layers have already been drawn by then, and the next frame lays them out afresh.

The guiInverse hook stays as it is. Its contract says that it receives the inverse at the start of each GUI pass, so handing it over again would alter that contract for the mouse code. Mouse positions therefore switch to the new units with the next pass. The order of the stages, their masks and the ProcessPendingChanges call after each of them also remain the same.

A test should call Gui_SetSize from a Draw GUI Begin event and check the cull rectangle at the start of the Draw GUI event, with the sizes 640 by 360 and 1280 by 720 from above. A recording layout hook should see two calls with LAYER_CLASS_GUI in that frame, the second with the new rectangle, and one call in a frame where nothing changes. A case that makes the change in Draw GUI should see the new rectangle in Draw GUI End and still only one layout call.

@@ -65,7 +65,8 @@
 float g_portScaleX = 1.0f;
 float g_portScaleY = 1.0f;
 int32_t g_currentView = 0;
-// While this is set, a change to the GUI settings also rebuilds the matrices at once.
+// While this is set, a change to the GUI settings also rebuilds the matrices and the GUI rectangle
+// at once.
 bool g_inGuiPass = false;
 
 // The GUI settings (display_set_gui_size, display_set_gui_maximise) and the
@@ -81,6 +82,9 @@
     Matrix4 inverse = Matrix_Identity();
 };
 GuiState g_gui;
+// The GUI rectangle that belongs to the view matrix ApplyGui set last. Kept apart from the
+// settings, so that resetting those does not empty it under a running GUI pass.
+GR_CullRect g_guiRect;
 
 void ProcessPendingChanges() {
     if (g_hooks.processPendingChanges != nullptr) g_hooks.processPendingChanges();
@@ -293,8 +297,9 @@
 }
 
 // Sets the GUI view matrix (and with restore the viewport and projection)
-// and makes the GUI rectangle the cull rectangle; answers that rectangle.
-GR_CullRect ApplyGui(bool restore) {
+// and makes the GUI rectangle the cull rectangle; g_guiRect keeps that
+// rectangle for the stages of the GUI pass.
+void ApplyGui(bool restore) {
     int sw = 0, sh = 0;
     ScreenSize(&sw, &sh);
     if (restore) {
@@ -311,7 +316,7 @@
     const GR_CullRect rect = GuiRect(sw, sh, sx, sy, ox, oy);
     // This call takes a width and a height, while the rectangle holds its edges.
     GR_SetCullRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0.0f);
-    return rect;
+    g_guiRect = rect;
 }
 
 // The cursor sprite at the mouse, in window pixels: one unit of the view is
@@ -337,31 +342,47 @@
     Sprite_SetCulling(culling);
 }
 
+bool SameRect(const GR_CullRect& a, const GR_CullRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lays the UI layers of the GUI out in the rectangle given.
+void LayoutGuiLayers(const GR_CullRect& rect) {
+    if (g_hooks.layoutUILayers != nullptr)
+        g_hooks.layoutUILayers(rect.left, rect.top, rect.right, rect.bottom, LAYER_CLASS_GUI);
+}
+
+// One draw event of the GUI pass, with the GUI rectangle as it is when the event starts.
+void GuiDrawEvent(int32_t number, int32_t mask) {
+    // A copy: a script may change the GUI settings, and with them g_guiRect, while the layers are
+    // being walked.
+    const GR_CullRect rect = g_guiRect;
+    Layers_PerformDrawEvent(rect, EVENT_DRAW, number, mask);
+    ProcessPendingChanges();
+}
+
 void GuiPass(int sw, int sh) {
     // Set before the events run, so that a script calling Gui_SetSize or Gui_SetMaximise in them
     // sees the change at once.
     g_inGuiPass = true;
-    const GR_CullRect rect = ApplyGui(true);
+    ApplyGui(true);
     // Mouse positions read in GUI units from here on.
     if (g_hooks.guiInverse != nullptr) g_hooks.guiInverse(&g_gui.inverse.m[0][0]);
-    if (g_hooks.layoutUILayers != nullptr)
-        g_hooks.layoutUILayers(rect.left, rect.top, rect.right, rect.bottom, LAYER_CLASS_GUI);
+    const GR_CullRect laidOut = g_guiRect;
+    LayoutGuiLayers(laidOut);
     // The stages nest: begin for the GUI layers, GUI begin for the room's layers, the GUI layers
-    // themselves, then the room's GUI event and the two end events. rect is computed once, so a
-    // settings change during the pass moves the matrices but not the rectangle given to the later
-    // stages.
-    Layers_PerformDrawEvent(rect, EVENT_DRAW, DRAW_EVENT_BEGIN, LAYER_MASK_GUI);
-    ProcessPendingChanges();
-    Layers_PerformDrawEvent(rect, EVENT_DRAW, DRAW_EVENT_GUI_BEGIN, LAYER_MASK_ROOM_AND_VIEW);
-    ProcessPendingChanges();
+    // themselves, then the room's GUI event and the two end events. Each stage takes the rectangle
+    // anew, so after a settings change the later stages cull in the units of the new matrix.
+    GuiDrawEvent(DRAW_EVENT_BEGIN, LAYER_MASK_GUI);
+    GuiDrawEvent(DRAW_EVENT_GUI_BEGIN, LAYER_MASK_ROOM_AND_VIEW);
+    const GR_CullRect rect = g_guiRect;
+    // The begin events may have changed the settings; the layout made above would not fit then.
+    if (!SameRect(rect, laidOut)) LayoutGuiLayers(rect);
     Layers_Draw(rect, LAYER_MASK_GUI);
     ProcessPendingChanges();
-    Layers_PerformDrawEvent(rect, EVENT_DRAW, DRAW_EVENT_GUI, LAYER_MASK_ROOM_AND_VIEW);
-    ProcessPendingChanges();
-    Layers_PerformDrawEvent(rect, EVENT_DRAW, DRAW_EVENT_END, LAYER_MASK_GUI);
-    ProcessPendingChanges();
-    Layers_PerformDrawEvent(rect, EVENT_DRAW, DRAW_EVENT_GUI_END, LAYER_MASK_ROOM_AND_VIEW);
-    ProcessPendingChanges();
+    GuiDrawEvent(DRAW_EVENT_GUI, LAYER_MASK_ROOM_AND_VIEW);
+    GuiDrawEvent(DRAW_EVENT_END, LAYER_MASK_GUI);
+    GuiDrawEvent(DRAW_EVENT_GUI_END, LAYER_MASK_ROOM_AND_VIEW);
     g_inGuiPass = false;
 }
 
@@ -843,7 +864,7 @@
 }
 
 // Replaces the view matrix and cull rectangle only, for a settings change in the middle of the GUI
-// pass.
+// pass. The stages of the pass that start afterwards use the new rectangle.
 void Gui_ApplyTransform() { ApplyGui(false); }
 // Sets viewport and projection as well, for use after something else has changed them.
 void Gui_RestoreTransform() { ApplyGui(true); }
